The RAW conversion test passes in cases it is meant to catch. It accepts any GPS entry in the converted `turned.dng` as proof that the location survived, even if the position is wrong or missing. It counts four report lines, so one photo reported twice can hide another that is never reported. It does not notice a stray file left in the output folder, for example by the damaged RAW, or a source photo altered by the run. Make the test fail in these cases under both metadata policies, keeping the present checks, so that a pass can be trusted.

The test converts one folder under two metadata policies and reads the report line by line. Several of its final checks are weaker than the comments beside them. I want to close those gaps in the test alone, because nothing here suggests that the program itself is wrong.

The first gap is the location. `CameraOf` sets `camera.gps` from `data->ifd[EXIF_IFD_GPS]->count > 0`, and its comment says openly that any entry at all counts. The test then only compares that flag with whether the policy is "all". `AddGps` writes a real position, yet no check ever compares that position with what comes out.

Take an output whose GPS IFD holds nothing but a version entry. Its count is 1, so `camera.gps` is true and the "all" run passes, although the photo's place is lost. An output with latitude and longitude swapped passes in the same way. With the new code the first case gives not-a-number for both coordinates, and the second gives about 2.3508 where about 48.8567 is expected, so both fail.

To compare the position I need the expected values outside `AddGps`. I move the two arrays to file scope as `kLatitude` and `kLongitude`, and `AddGps` writes from them. The alternative is to repeat 48, 51, 24 and 2, 21, 3 in the assertions, but then the written and expected values could drift apart. `Degrees` turns either array into a single number: 48 + 51/60 + 24/3600 is about 48.8567, and 2 + 21/60 + 3/3600 is about 2.3508.

On the reading side I considered `exif_entry_get_value`, which the code already uses for the camera make. It gives text meant for people, and comparing that text would tie the test to libexif's formatting. Reading the three rationals with `exif_get_rational` in the file's own byte order gives numbers instead. It also allows an equivalent encoding, such as 4800/100 for 48, which a converter may legitimately choose.

`CoordinateOf` therefore returns a usable angle only when the hemisphere letter is the wanted one and the value holds three rationals with non-zero denominators. Anything else gives `kNoAngle`, which is a quiet NaN. `EXPECT_NEAR` fails when one side is NaN, so a missing coordinate cannot slip through as a plausible zero. The hemisphere letter matters because a correct magnitude marked "S" or "W" is a different place.

I use a tolerance of 1e-4 degrees. One second of arc is 1/3600 of a degree, about 2.8e-4, so an error of a whole second in either coordinate still fails, while rounding in the rationals does not. The position is compared only when `camera.gps` is true. The existing equality check already fails if GPS is absent under "all" or present under "no-location", so that condition hides nothing.

The GPS tag names in libexif are macros, and they may be plain integers in some versions of the header. A plain integer does not convert implicitly to `ExifTag` in C++. For that reason `CoordinateOf` takes the tags as `int` and casts them itself, which works whether the macro is an integer or already an `ExifTag`.

The second gap is the count. The comment says four lines mean one line for each of the four sources, but `EXPECT_EQ(photos, 4)` does not prove that. If the report names `turned.dng` twice and never names `plain.png`, each line still finds its row in `expected`, `photos` reaches 4 and the test passes. I collect the reported names in a `std::multiset` and compare it with the names in `expected`. In the same example the left side then holds `turned.dng` twice and lacks `plain.png`, so the comparison fails and prints both collections. A plain `std::set` would catch the missing name, but it would silently merge a fifth line that repeats a source, so a multiset is the right container.

The third gap concerns what is on disk. For the damaged file the loop checks the report and stderr and then continues, so a half-written JPEG left in the output folder goes unnoticed. I gather the file name of each converted output and compare those names with the files that `FilesBelow` finds under the policy's folder. `FilesBelow` leaves run markers out, so they do not disturb the comparison, and the report goes to a separate `.jsonl` path beside that folder. A leftover from `cut.dng` would be a fourth name on disk against three reported outputs.

I compare file names rather than whole paths. The report gives an output as a path that can be opened, while `FilesBelow` gives paths below the folder, and I do not want the test to depend on how one maps to the other. A small `NamesOf` template takes the last path component of each key, and it serves both the `expected` table and the result of `FilesBelow`.

The last gap is the input folder. Both policies run over the same `in`, so a run that altered a source could also distort the second run. I take a snapshot with `FilesBelow(in)` once the last copy is cut to 15000 bytes, and compare it after each run. Taking it earlier would record the whole `cut.dng` and make the comparison fail for no reason. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would print the bytes of the photos on failure.

I leave out a check of the failed line's `output` field. Nothing in these lines settles whether it is empty or names the intended file, and the comparison with the disk covers what matters. I also do not compare a position for `big.DNG`, since `AddGps` is applied only to `turned.dng` and I have no known position for the other one.

Every check that exists today stays, except that the count of four becomes the stricter comparison of names. The converter should already meet the new expectations, since they spell out what keeping a location, reporting each source and failing alone mean. That still has to be confirmed by running the test where the shared RAW data is present. Apart from the standard headers, the only new include is `libexif/exif-utils.h`, which declares `exif_get_rational` and belongs to a library the test already uses.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 #include <tiffio.h>
 
 #include "ConvertCommandFixture.h"
@@ -33,22 +36,38 @@
     return to;
 }
 
+// The file names in a map keyed by path or name; a name met twice is kept twice.
+template <typename Value>
+std::multiset<std::string> NamesOf(const std::map<std::string, Value>& byPath) {
+    std::multiset<std::string> names;
+    for (const auto& entry : byPath)
+        names.insert(fs::path(entry.first).filename().string());
+    return names;
+}
+
+// The position AddGps writes, north and east: degrees, minutes and seconds.
+const double kLatitude[3] = {48, 51, 24}, kLongitude[3] = {2, 21, 3};
+
+// Degrees, minutes and seconds as one number of degrees.
+double Degrees(const double (&parts)[3]) {
+    return parts[0] + parts[1] / 60 + parts[2] / 3600;
+}
+
 // A GPS position added to a DNG, where a camera with a receiver puts it.
 bool AddGps(const std::string& path) {
     // "r+" opens the file for updating in place.
     TIFF* tiff = TIFFOpen(path.c_str(), "r+");
     if (!tiff)
         return false;
-    // Degrees, minutes and seconds, written as three rational values each.
-    const double latitude[3] = {48, 51, 24}, longitude[3] = {2, 21, 3};
     uint64_t offset = 0;
     // The order matters: create and fill the GPS directory, write it to get its offset, go back to
     // directory 0, point TIFFTAG_GPSIFD at that offset and rewrite that directory. The && chain
-    // stops at the first failure; TIFFCreateGPSDirectory reports success as 0.
+    // stops at the first failure; TIFFCreateGPSDirectory reports success as 0. Latitude and
+    // longitude are written as three rational values each.
     const bool done = TIFFCreateGPSDirectory(tiff) == 0 && TIFFSetField(tiff, GPSTAG_LATITUDEREF, "N") &&
-                      TIFFSetField(tiff, GPSTAG_LATITUDE, latitude) &&
+                      TIFFSetField(tiff, GPSTAG_LATITUDE, kLatitude) &&
                       TIFFSetField(tiff, GPSTAG_LONGITUDEREF, "E") &&
-                      TIFFSetField(tiff, GPSTAG_LONGITUDE, longitude) &&
+                      TIFFSetField(tiff, GPSTAG_LONGITUDE, kLongitude) &&
                       TIFFWriteCustomDirectory(tiff, &offset) && TIFFSetDirectory(tiff, 0) &&
                       TIFFSetField(tiff, TIFFTAG_GPSIFD, offset) && TIFFRewriteDirectory(tiff);
     // The file is closed on success and on failure; done carries the result.
@@ -56,9 +75,36 @@
     return done;
 }
 
-// read is false when libexif finds no EXIF in the file; gps and make are filled only when it does.
+// Stands for a coordinate that is missing or malformed; EXPECT_NEAR never accepts it.
+constexpr double kNoAngle = std::numeric_limits<double>::quiet_NaN();
+
+// One coordinate of the file's position in degrees; kNoAngle unless it is held as three rational
+// values with the wanted hemisphere letter beside it.
+double CoordinateOf(ExifData* data, int valueTag, int letterTag, char hemisphere) {
+    ExifContent* gps = data->ifd[EXIF_IFD_GPS];
+    // The GPS tags are macros, plain integers in some versions of libexif, hence the casts.
+    const ExifEntry* letter = exif_content_get_entry(gps, static_cast<ExifTag>(letterTag));
+    const ExifEntry* value = exif_content_get_entry(gps, static_cast<ExifTag>(valueTag));
+    if (!letter || letter->size == 0 || letter->data[0] != hemisphere)
+        return kNoAngle;
+    const unsigned int step = exif_format_get_size(EXIF_FORMAT_RATIONAL);
+    if (!value || value->format != EXIF_FORMAT_RATIONAL || value->size < 3 * step)
+        return kNoAngle;
+    double parts[3] = {};
+    for (unsigned int i = 0; i < 3; ++i) {
+        const ExifRational part =
+            exif_get_rational(value->data + i * step, exif_data_get_byte_order(data));
+        if (part.denominator == 0)
+            return kNoAngle;
+        parts[i] = static_cast<double>(part.numerator) / part.denominator;
+    }
+    return Degrees(parts);
+}
+
+// read is false when libexif finds no EXIF in the file; the rest is filled only when it does.
 struct Camera {
     bool read = false, gps = false;
+    double latitude = kNoAngle, longitude = kNoAngle;  // degrees north and east
     std::string make;
 };
 
@@ -70,6 +116,8 @@
     camera.read = true;
     // GPS counts as present when its IFD holds any entry at all.
     camera.gps = data->ifd[EXIF_IFD_GPS]->count > 0;
+    camera.latitude = CoordinateOf(data, EXIF_TAG_GPS_LATITUDE, EXIF_TAG_GPS_LATITUDE_REF, 'N');
+    camera.longitude = CoordinateOf(data, EXIF_TAG_GPS_LONGITUDE, EXIF_TAG_GPS_LONGITUDE_REF, 'E');
     if (ExifEntry* make = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_MAKE)) {
         // A zeroed 64-byte buffer; exif_entry_get_value writes the value as text, cut to fit.
         char text[64] = {};
@@ -94,6 +142,8 @@
     // Cut to 15000 bytes so that this one file fails to develop while the others must still
     // convert.
     fs::resize_file(cut, 15000);  // the raw data's end is gone
+    // Taken once the folder is complete, to show later that no run touches the photos themselves.
+    const std::map<std::string, std::string> sources = FilesBelow(in);
 
     // source name: status, size, how developed, the day in the output's name
     const std::map<std::string, std::vector<std::string>> expected = {
@@ -112,12 +162,13 @@
         // Exit code 1 because cut.dng fails while the other three convert.
         EXPECT_EQ(r.exitCode, 1) << r.err;
         std::istringstream lines(ReadAll(report));
-        int photos = 0;
+        // The file names of the sources reported and of the outputs said to be written.
+        std::multiset<std::string> reported, outputs;
         for (std::string line; std::getline(lines, line);) {
             const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             if (o.contains("summary"))
                 continue;
-            ++photos;
+            reported.insert(fs::path(o["source"].toString().toStdString()).filename().string());
             const std::string source = o["source"].toString().toStdString();
             const std::string output = o["output"].toString().toStdString();
             // Rows are looked up by the source's file name, so a report line for any other file
@@ -138,17 +189,28 @@
                 continue;
             }
             // want[3] is the day between dots in the output name; plain.png asks only for a dot.
-            EXPECT_NE(fs::path(output).filename().string().find(want[3]), std::string::npos) << line;
+            const std::string outputName = fs::path(output).filename().string();
+            EXPECT_NE(outputName.find(want[3]), std::string::npos) << line;
+            outputs.insert(outputName);
             if (row->first == "turned.dng") {
                 const Camera camera = CameraOf(output);
                 EXPECT_TRUE(camera.read);
                 EXPECT_EQ(camera.make, "Canon");
                 EXPECT_EQ(camera.gps, std::string(policy) == "all");
+                // A kept position is the one AddGps wrote, to less than a second of arc.
+                if (camera.gps) {
+                    EXPECT_NEAR(camera.latitude, Degrees(kLatitude), 1e-4);
+                    EXPECT_NEAR(camera.longitude, Degrees(kLongitude), 1e-4);
+                }
             }
         }
-        // Summary lines are skipped, so four lines mean one line for each of the four sources, the
-        // failed one included.
-        EXPECT_EQ(photos, 4);
+        // Summary lines are skipped, so the names are those of the four sources, each exactly once,
+        // the failed one included.
+        EXPECT_EQ(reported, NamesOf(expected));
+        // The folder holds the reported outputs and no other file: the failed one leaves nothing.
+        EXPECT_EQ(NamesOf(FilesBelow(dir.file(policy))), outputs);
+        // Compared inside EXPECT_TRUE so that a failure does not print the photos' bytes.
+        EXPECT_TRUE(FilesBelow(in) == sources) << "the source photos changed";
     }
 }
 
